When a remote setting is refused, the warning names the key and the kind of value it wants, but not what was wrong with the value that came. A quoted number, a fraction and a number beyond 32 bits all read the same, and so does every fault in a level list. The error for a document that is not a JSON object is just as vague. Please make each of these messages end with the specific reason, after the wording it has today. Which values are accepted, the counts and the kept values must stay as they are.

ReadInt, ReadFloat and ReadLevelList each return a bool. ApplyGameConfigOverrides turns a false into one warning, built from the origin, the key and Expected(field.member). That last part depends only on the member, never on the value, so the log says what was wanted and nothing about what arrived. The reader knew exactly which test failed, but that knowledge is lost at the return statement.

For integers this hides three different mistakes. A string "3" falls through to the final return false, 3.5 fails the comparison with std::floor, and 3000000000 fails the unsigned bound. Whoever maintains the remote settings would fix each of these differently: remove the quotes, round the number, or choose a smaller one. Today all three produce the same sentence for the same key.

Level lists are worse, because the value is a string that itself holds JSON. It can be refused for not being a string, for not parsing, for having a root that is not an object, for lacking "levels", or for a "levels" that is not an array. These lists are probably long and pasted by hand, so finding the fault from a message that only restates the requirement is tedious.

The whole-document check has the same flaw in a smaller form. It joins is_discarded() and !is_object() into one condition and logs one error for both, so a broken text and a well-formed JSON array look alike. This function serves texts from several sources, including a stored copy, a file given on the command line and a scenario's settings, so an empty or cut-off text is a realistic input here.

I want the readers to return the reason themselves. An optional string does this directly: no value means that the input passed and the target was written, and a value is the text for the log. I call the alias Refusal, so that the signatures say which way round the result reads. That matters, because the sense is the reverse of the old bool, and the caller has to test !refusal before it counts a key as applied.

The alternative is to leave the readers alone and have a separate function look at the value after a failure. That would repeat every bound and type test in a second place, and the two copies could drift until the log gave a reason that was not the real one. Logging inside the readers is no better, since they know neither the key nor the origin. Returning the text keeps one decision in one place and leaves the single Warning call where it is.

The existing wording stays at the front of both messages, and the reason follows in brackets. Anything that searches the log for the key or for the present phrase still finds it. Only something that compares a complete message would notice, and I should check the tests for that, although a search for a substring is the more natural use of LogCapture.

Take 3000000000 sent for an integer member. At present ReadInt sees an unsigned number above the int32_t maximum and returns false, and the warning ends with "it keeps its value". With the reason it ends with "it keeps its value (3000000000 is outside -2147483648 to 2147483647)". For 3.5 the bracket reads "3.5 has a fractional part", and for the string "3" it reads "the value sent is of type string". The member keeps its old value in all three cases, exactly as now.

The floating-point branch of ReadInt needs some care. It is one condition today, and I split it so that the range is tested before the fraction. 1e10 is whole but too large, so it must be reported as out of range, and a value such as 3000000000.5 is better described that way too. The two tests together refuse exactly what the single condition refuses, and both still come before the cast, which would be undefined for an out-of-range double.

Numbers are quoted through dump(), which prints the parsed value and not the characters that were sent, so 1e10 appears as 10000000000.0. That is close enough to recognise. A non-finite double would print as null, but the parser probably refuses such input before a reader sees it, so I add no wording for it. For strings I report only the type, because a whole level list in a log line would bury the message.

For a level list, {"levels": {}} inside the string is refused today without any detail. It will now end with a bracket saying that "levels" inside the text is of type object. A list sent as a plain nested object gets its own sentence, because the mistake is easy to make: the content may be perfectly good and only the surrounding string is missing. Other types that are not strings share the general wording with the numeric readers.

Both the level list and the outer document have to be a JSON object, so one helper, CheckObject, serves both. For text that does not parse it gives the number of bytes. An empty text then reports 0 bytes, and a truncated one shows a size that can be compared with the source. I considered giving the position of the syntax error as well, but this code parses with exceptions off and gets only a discarded value, so a position would take a separate SAX handler. That is more machinery than this need justifies.

Little else has to change. The visitor already returns whatever the chosen reader returns, and since all three readers share the new return type, std::visit still has a single result type. The counters, the skipped absent keys and the accepted flag keep their logic. The comment at the top of the file should mention the returned reason, and the one in ReadLevelList about nested objects has to match the new test. The only new header is optional.

A test should capture the log and pin down one bracketed reason for each kind of failure: wrong type, fraction, out of range, and the separate level-list faults. It should also check that rejected rises by one each time and that the member keeps its value. The boundaries deserve cases of their own: 2147483647 still applies, 2147483648 is refused as out of range, and 3.0 still gives 3. For the whole document, an empty text and the text [] should both leave accepted false, with different reasons.

@@ -2,8 +2,9 @@
  * Applies a JSON object of remote settings to a TolvekGameConfig. One static table pairs each key
  * with a pointer to the member it fills, and ApplyGameConfigOverrides walks that table, not the
  * document, so a key outside it has no effect. The member's type picks the reader that checks the
- * value, and a reader writes its target only after its checks have passed. GameConfigKeys is built
- * from the same table, so the two lists cannot disagree.
+ * value, and a reader writes its target only after its checks have passed; otherwise it returns
+ * the reason, which ends the warning for that key. GameConfigKeys is built from the same table, so
+ * the two lists cannot disagree.
  */
 #include "services/config/GameConfigOverrides.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -76,62 +78,91 @@
 
 #undef TOLVEK_FIELD
 
+// Why a reader refused a value, worded to stand in brackets at the end of a log line. An empty
+// optional means that the value passed and the target was written.
+using Refusal = std::optional<std::string>;
+
+Refusal WrongType(const Json& value) {
+    return fmt::format("the value sent is of type {}", value.type_name());
+}
+
+Refusal OutsideInt32(const Json& value) {
+    return fmt::format("{} is outside {} to {}", value.dump(), std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max());
+}
+
+// Passes a parsed JSON object and nothing else. The byte count helps to recognise a text that is
+// empty or cut off.
+Refusal CheckObject(const Json& parsed, std::string_view text) {
+    if (parsed.is_discarded())
+        return fmt::format("the {} bytes of text are not valid JSON", text.size());
+    if (!parsed.is_object())
+        return fmt::format("the text holds a value of type {}", parsed.type_name());
+    return std::nullopt;
+}
+
 // Integers may arrive as 3 or 3.0; anything fractional or outside 32 bits is refused.
-bool ReadInt(const Json& value, int32_t& out) {
+Refusal ReadInt(const Json& value, int32_t& out) {
     // The JSON library reports a parsed non-negative integer as unsigned and as integer alike, so
     // the unsigned case is split off first: 3000000000 is above 2147483647 and is refused there,
     // while -5 goes on to the signed range test.
     if (value.is_number_integer() || value.is_number_unsigned()) {
         if (value.is_number_unsigned()) {
             const auto u = value.get<uint64_t>();
-            if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+            if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+                return OutsideInt32(value);
             out = static_cast<int32_t>(u);
-            return true;
+            return std::nullopt;
         }
         const auto i = value.get<int64_t>();
         if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-            return false;
+            return OutsideInt32(value);
         out = static_cast<int32_t>(i);
-        return true;
+        return std::nullopt;
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // These tests must come before the cast, because converting an out-of-range double to an
         // integer is undefined. 3.0 gives 3; 3.5 and 1e10 are refused.
-        if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int32_t>::min() ||
+        if (!std::isfinite(d) || d < std::numeric_limits<int32_t>::min() ||
             d > std::numeric_limits<int32_t>::max())
-            return false;
+            return OutsideInt32(value);
+        if (d != std::floor(d)) return fmt::format("{} has a fractional part", value.dump());
         out = static_cast<int32_t>(d);
-        return true;
-    }
-    return false;
-}
-
-bool ReadFloat(const Json& value, float& out) {
-    if (!value.is_number()) return false;
+        return std::nullopt;
+    }
+    return WrongType(value);
+}
+
+Refusal ReadFloat(const Json& value, float& out) {
+    if (!value.is_number()) return WrongType(value);
     const double d = value.get<double>();
     // The range is tested on the double: 1e39 fits there but not in a float. Whole numbers pass
     // too, so 1 gives 1.0.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        return fmt::format("{} is outside the range of a float", value.dump());
     out = static_cast<float>(d);
-    return true;
+    return std::nullopt;
 }
 
 // A level list must at least be a JSON object with a "levels" array, or the catalogue would
 // lose every level; anything else keeps the previous list.
-bool ReadLevelList(const Json& value, std::string& out) {
-    if (!value.is_string()) return false;
+Refusal ReadLevelList(const Json& value, std::string& out) {
+    // A list sent as a plain nested object is an easy mistake, so it gets its own reason.
+    if (value.is_object()) return "the value sent is an object, not a string that holds JSON";
+    if (!value.is_string()) return WrongType(value);
     const auto& text = value.get_ref<const std::string&>();
     // The remote value is a string that itself holds JSON, so it is parsed a second time, with
-    // exceptions off so that broken text yields a discarded value. A list sent as a plain nested
-    // object has already failed the string test. The text is stored as it came, and an empty
-    // "levels" array passes.
+    // exceptions off so that broken text yields a discarded value. The text is stored as it came,
+    // and an empty "levels" array passes.
     const Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return false;
+    if (Refusal refusal = CheckObject(parsed, text)) return refusal;
     const auto it = parsed.find("levels");
-    if (it == parsed.end() || !it->is_array()) return false;
+    if (it == parsed.end()) return "the text has no \"levels\" key";
+    if (!it->is_array())
+        return fmt::format("\"levels\" inside the text is of type {}", it->type_name());
     out = text;
-    return true;
+    return std::nullopt;
 }
 
 // The last return covers the string alternative without testing for it, so a new type in Member
@@ -157,9 +188,10 @@
                                          std::string_view origin) {
     OverridesResult result;
     const Json doc = Json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (const Refusal refusal = CheckObject(doc, jsonText)) {
         Engine::Log::Error(fmt::format(
-            "Remote configuration from {} is not a JSON object; it is ignored", origin));
+            "Remote configuration from {} is not a JSON object; it is ignored ({})", origin,
+            *refusal));
         return result;
     }
     result.accepted = true;
@@ -169,7 +201,7 @@
         // fails its reader and counts as rejected. {"show_inter_after_level": 2, "levels": null,
         // "other": 1} gives applied 1 and rejected 1.
         if (it == doc.end()) continue;
-        const bool ok = std::visit(
+        const Refusal refusal = std::visit(
             [&](auto member) {
                 // The lambda is compiled once per member type, and if constexpr keeps just the
                 // reader whose out parameter matches that type.
@@ -183,13 +215,13 @@
                     return ReadLevelList(*it, target);
             },
             field.member);
-        if (ok) {
+        if (!refusal) {
             ++result.applied;
         } else {
             ++result.rejected;
             Engine::Log::Warning(fmt::format(
-                "Remote configuration from {}: key \"{}\" is not {}; it keeps its value", origin,
-                field.key, Expected(field.member)));
+                "Remote configuration from {}: key \"{}\" is not {}; it keeps its value ({})",
+                origin, field.key, Expected(field.member), *refusal));
         }
     }
     return result;
